RunOnceEx keeps its commands in sections, which are subkeys such as `RunOnceEx\0001`, but the cleaner reads just the values directly in the RunOnceEx key. A program started from a section therefore keeps its entry after cleaning, and the next logon tries to start a file that is gone.

Cutting the auto start entries of a file should also cover the sections of RunOnceEx under both hives. It should understand the forms used there, `library|function|arguments` and `||command line`. Records should name the section's own key. The other run lists should give the results they give today.

`RunLists` names the RunOnceEx key under the local machine and under the current user, and `KillAutoRunLocationsRegistry` calls `HelperKillAutoRunLocationsRegistry` once for each entry, with exactly `list.key`. That suits Run and RunOnce, where the commands are values of the key itself. RunOnceEx is different on Windows: its commands stand in subkeys, the sections, and the key itself holds settings such as a title. So the two RunOnceEx entries are searched today, but in the one place where no command is expected.

There is a second obstacle behind the first. The data in a section are not a plain command line. They are either `library|function|arguments`, or two bars followed by a command line. The helper hands the data straight to `ProgramOf`, which takes a path from a command, expands variables and resolves the result. With bars in the text, that probably resolves to no file, so visiting the subkeys alone would find little. Both the place and the form have to be handled.

For the place, I give `RunList` a flag, `hasSections`, with `false` as its default, so the entries for the other lists stay as they are written. A small function, `KeysOf`, returns the list's own key and then, for a flagged list, one path per subkey. The own key stays first, so what is found there today is still found and still comes before anything from a section. `RegistrySubKeys` answers nothing when the key can't be opened, which is ordinary on a machine without RunOnceEx, and `KeysOf` then returns just the list's key.

I considered descending into the subkeys of every list. That would be shorter, since no flag would be needed, but Windows starts nothing from a subkey of Run or RunOnce. Other software may keep data there, and deleting from such a key would go beyond what the lists are for. The flag keeps the search to the two keys where subkeys have this meaning.

For the form, the helper has to know whether the key it received is a section. Its signature is declared in a header that other code uses, and it carries just the path, the hive and the key. I therefore decide from the key: `IsSection` looks at the parent's name, without regard to case. A new parameter would have meant altering the declaration, or moving the whole loop into a private function for little gain. Deciding from the key also means that a direct call for one section works in the same way as the full search.

`CommandOfSection` then picks the part that names the program. When the data begin with two bars, everything behind them is a command line, and any further bars belong to its arguments. Otherwise the text before the first bar is the library. A bar can't occur in a Windows path, so cutting there can't shorten a real file name. Data without a bar are passed on whole. A single leading bar gives an empty text, which names no program.

Take `C:\bad\bad.exe` as the path, and a value `1` in `RunOnceEx\0001` with the data `||C:\bad\bad.exe /s`. Today the loop asks for RunOnceEx alone, so this value is not looked at and stays. With the new lines `KeysOf` yields the key ending in `RunOnceEx\0001`, the data after the colon are `||C:\bad\bad.exe /s`, and `CommandOfSection` gives `C:\bad\bad.exe /s`. `ProgramOf` should reduce that to the path if the file is there, and the value is cut.

For the library form, `C:\bad\bad.dll|DllRegisterServer` gives `C:\bad\bad.dll`, which matches when that library is the wanted file. By contrast, `C:\good\good.dll|Open|C:\bad\bad.exe` gives `C:\good\good.dll`, so it is not cut for `C:\bad\bad.exe`. That is deliberate: there the bad path is an argument to another library's function, and the comparison is about what gets started, not about what is mentioned.

I keep `data` itself untouched and derive a separate `command` for the comparison. The record should hold the data as they stood, bars included, because a restore from the quarantine has to write back something that RunOnceEx can read. The record should also carry the section's key, since the helper receives that key as its argument. The cleaner iterates over the records that `KillAutoRunLocationsRegistry` returns, so it will simply see more of them. I still have to check that the restore recreates a section that has disappeared in the meantime.

The plain lists must not notice any of this. A command in Run may contain a bar among its arguments, and for such a key `IsSection` is false, so `ProgramOf` receives the same text as now. The same holds for values directly in RunOnceEx, because that key's parent is CurrentVersion. Deleting values while `KeysOf` is being walked is harmless too: the key paths are collected before the first delete, and no subkey is deleted here.

Tests should pin down both section forms under each hive, and check that the record's key ends in the section's name and its data still contain the bars. One case should have the wanted path only among the arguments of another library and expect nothing to be cut. Another should put a matching value into a subkey of Run and expect it to stay. A direct call of `HelperKillAutoRunLocationsRegistry` for a section, with the parent's name in different letter case, would cover `IsSection`.

@@ -1,5 +1,6 @@
 // The lists in the registry of what is started with the machine or at the logon.
 #include <string>
+#include <vector>
 
 #include "cleaner/CutLinks.h"
 #include "cleaner/Unhooking.h"
@@ -23,20 +24,55 @@
 struct RunList {
     platform::Hive hive;
     std::string_view key;
+    // Whether the commands stand in the subkeys, as those of RunOnceEx do.
+    bool hasSections = false;
 };
 
 // Every list is searched on every call; several keys appear under both hives.
 constexpr RunList RunLists[] = {
     {HiveLocalMachine, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Run)"},
     {HiveLocalMachine, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce)"},
-    {HiveLocalMachine, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnceEx)"},
+    {HiveLocalMachine, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnceEx)", true},
     {HiveCurrentUser, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Run)"},
     {HiveCurrentUser, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce)"},
-    {HiveCurrentUser, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnceEx)"},
+    {HiveCurrentUser, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnceEx)", true},
     {HiveLocalMachine, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\RunServicesOnce)"},
     {HiveLocalMachine, R"(Software\Microsoft\Windows\CurrentVersion\RunServices)"},
     {HiveCurrentUser, R"(Software\Microsoft\Windows\CurrentVersion\RunServices)"},
 };
+
+// The keys to search for a list: its own, then its sections in the order of their listing. They are
+// collected before anything is deleted.
+std::vector<std::string> KeysOf(const RunList& list) {
+    std::vector<std::string> keys{std::string(list.key)};
+    if (!list.hasSections) {
+        return keys;
+    }
+    // A list that can't be opened has no sections.
+    if (const auto sections = modRegistry::RegistrySubKeys(list.hive, list.key)) {
+        for (const std::string& section : *sections) {
+            keys.push_back(WithBackslash(list.key) + section);
+        }
+    }
+    return keys;
+}
+
+// Whether the key is a section of RunOnceEx: its parent has that name, without regard to case.
+bool IsSection(std::string_view key) {
+    return LCase(modHelper::FolderFromFilePath(key)).ends_with(R"(\runonceex\)");
+}
+
+// The part of a section's data that names what is started. The data are "library|function|arguments",
+// or "||" and a command line.
+std::string_view CommandOfSection(std::string_view data) {
+    constexpr std::string_view NoLibrary = "||";
+    if (data.starts_with(NoLibrary)) {
+        // Further bars belong to the command line.
+        return data.substr(NoLibrary.size());
+    }
+    // No path contains a bar, so the first one ends the library. Without one the data are taken whole.
+    return data.substr(0, data.find('|'));
+}
 
 // Passes the command line through the three helpers in this order: take the path from the command,
 // expand the environment variables, then resolve the path. The result is compared as text.
@@ -53,8 +89,10 @@
     QuarantineLocations<QThreatLocationRegKey> cut;
     Trap(Module, "KillAutoRunLocationsRegistry", [&] {
         for (const RunList& list : RunLists) {
-            for (const links::KeyRecord& record : HelperKillAutoRunLocationsRegistry(path, list.hive, list.key)) {
-                cut.Add(record);
+            for (const std::string& key : KeysOf(list)) {
+                for (const links::KeyRecord& record : HelperKillAutoRunLocationsRegistry(path, list.hive, key)) {
+                    cut.Add(record);
+                }
             }
         }
         for (const links::KeyRecord& record : cut) {
@@ -78,9 +116,12 @@
         }
         // Each listed item joins a value's name and data with a colon. The name is taken from
         // before the colon and the data from after it.
+        const bool section = IsSection(key);
         for (const std::string& item : modRegistry::RegistryValuesList(hive, key)) {
             const std::string data = modHelper::StringAfterColon(item);
-            if (LCase(ProgramOf(data)) != wanted) {
+            // Only the comparison goes by the part; `data` stays whole for the record.
+            const std::string_view command = section ? CommandOfSection(data) : std::string_view(data);
+            if (LCase(ProgramOf(command)) != wanted) {
                 continue;
             }
             // The type is read before the delete, so the record still holds what stood. The name
